Writing the answer to a host query creates far more temporary strings than the text needs. In both the ASTM and the HL7 answer, cleaned values get strings of their own, are formatted into further strings, and in the HL7 display response are then copied again into the message. This happens for every answer, while the analyser waits with a tube loaded, and the work grows with the number of tests. Cut this copying and allocation when answers are written. The records and messages must stay byte for byte the same, including how delimiters and control characters are replaced.

The two answer writers spend most of their effort on strings that live for one statement. `unbroken` takes a `string_view`, copies it into a new `std::string`, replaces the unwanted characters and returns the copy. `clean` does the same after trimming. The caller then hands that copy to `fmt::format`, which formats into its own buffer and creates another string from it.

The HL7 display response adds one more step. Each of its numbered DSP lines is produced by `fmt::format` and then appended to `m`, so a patient name is copied when it is cleaned, when it is formatted, when the formatted string is created and when the line joins the message. The first 28 lines always go through this, even though most of them have no content, and each test code adds another line. Short values fit in the small buffer inside `std::string` on common libraries, so not every copy allocates, but longer names and full segments do.

The opening of the HL7 messages has the same pattern. The `header` lambda returns a string, `accepted` is a separate string, and the two are joined with `+` to start a message. In the ASTM answer, the test list is collected in `tests` and then copied whole into the O record, so an order with many codes writes its longest text at least twice.

The remedy I choose is to let each value be written straight into the string that is going to be sent. The replacement routine becomes `appendUnbroken`, which appends the text to a given `out` and then replaces characters only in the part it has just appended. `appendClean` trims first and passes the rest on. The public `clean` keeps its signature and its result, because it is declared in the header and tests call it directly. It now fills an empty string through `appendClean`, so the replacement rule still exists in one place.

I considered keeping the format strings and using `fmt::format_to` with a back inserter. That removes the string created for each line, but the cleaned arguments would still have to exist as separate strings before formatting, and those are half of the problem. The templates contain only plain insertions with no width or precision, so appending literals and values expresses them fully. The cost is that the shape of a record is a little harder to see at a glance, and I accept that for these few records.

I also considered speeding up the character test itself, for example with a lookup table. The test short-circuits already: `keep` is searched only when the character is one of the four delimiters. The values are short, so the copying around the loop matters more than the loop. I leave the condition as it is, which also makes it easy to see that the replacement rule has not moved.

The character rule needs care because `out` now holds text before the value. If the loop started at the beginning of `out`, it would turn the record's own `|` separators into spaces. It therefore starts at `end - text.size()`, computed after the append, when `out.data()` is final. An empty value gives a range of no characters, so nothing is touched. The trimming still happens before the replacement, so "|A" still becomes " A" rather than "A".

In the ASTM answer I reserve room for two records per order plus the H and L records. Skipped orders make this an overestimate, which costs only some unused capacity for the duration of the answer. Each P and O record is created with `emplace_back` and filled through the returned reference. The reference to the P record is not used after the O record is created, so the code does not depend on the reservation for its correctness.

The separator between tests is currently decided by whether `tests` is empty. When the codes go directly into the O record, that check no longer works, because the record already holds the sample id. I use a `string_view` that is `^^^` for the first code and `\^^^` for the following ones. Codes keep `^` and `&` as before, since the same `keep` argument is passed.

Take an order with sample "S-7", patient code "P12", patient name "DOE^JANE", sex "F" and codes "WBC" and "RBC", as the first qualifying order. The present lines give `P|1||P12||DOE JANE|||F` and `O|1|S-7||^^^WBC\^^^RBC|R||||||A||||||||||||||O`. The new lines give the same two records. The difference is that the cleaned code, name and sample no longer exist as separate strings, and neither does the joined list of tests.

For the same order in the HL7 display response, item 3 is `DSP|3||DOE JANE|||` and the first test is `DSP|29||WBC^^^|||`, each followed by CR, both before and after. Item 2 has no content and is `DSP|2|||||` with its CR. Today a separate format string produces that empty form. It has five bars after the number, which is exactly the two bars before the content plus the three after it. One path therefore serves both cases, and the branch on `c.empty()` can go without changing any byte.

The time stamp, the cleaned control id and the cleaned sample id stay as named strings. The control id and the time are needed by both messages, and the sample appears in the QRD segment and in items 21 and 22, so cleaning each once is sensible. I reserve 256 bytes for the acknowledgement, and 1024 bytes plus 32 per test for the display response. A test line has 15 fixed characters while its number has two digits, so 32 leaves 17 for the code. These figures are only hints: a longer value simply makes the string grow as usual.

Callers should notice nothing except less work. The intake code passes a query and the looked-up orders and gets back the same vector of strings, and the signatures are untouched. An HL7 order that is not found or has no tests still returns after the acknowledgement, with `NF` in its QAK segment. The comment at the top that names `unbroken` has to name the new helpers instead, otherwise it points to a function that no longer exists.

Tests should pin exact bytes, because a missing or doubled bar shifts every later field. Full comparisons of the ASTM records and of both HL7 messages are the right check, with one order of several codes and one skipped order. Values containing `|`, `^`, CR and other control characters should be checked inside a record, not just through `clean`, since the new risk is replacing characters outside the value. An empty name or sex is also worth a case, because the empty DSP line now comes from the common path.

@@ -3,7 +3,7 @@
  * of two readers, which collect the sample ids; the caller looks these up and passes the filled
  * orders to AnswerASTM or AnswerMindray. AnswerMindray also needs the Query itself, since it sends
  * the control id, sender and facility back. Texts taken from a query or an order go through
- * unbroken or clean before being placed in a record.
+ * appendUnbroken, appendClean or clean, the first two writing straight into the record.
  */
 #include "analyser/query.hpp"
 
@@ -18,17 +18,23 @@
 
 constexpr std::size_t QueryFields = 11;  // up to MSH-10 and QRD-8
 
-// The text with the delimiters and control characters a space, except the delimiters in `keep`:
-// a value placed in an answer can then neither end its record or segment nor shift its fields.
-std::string unbroken(std::string_view text, std::string_view keep) {
+// Appends the text to `out`, the delimiters and control characters a space, except the delimiters
+// in `keep`: a value placed in an answer can then neither end its record or segment nor shift its
+// fields. What `out` held before stays as it is.
+void appendUnbroken(std::string& out, std::string_view text, std::string_view keep) {
   // Control characters are replaced even if `keep` lists them; it exempts delimiters only.
-  std::string out(text);
-  for (auto& c : out) {
+  out += text;
+  char* const end = out.data() + out.size();
+  for (char* p = end - text.size(); p != end; ++p) {
+    const char c = *p;
     const bool delimiter = (c == '|' || c == '^' || c == '\\' || c == '&') && keep.find(c) == std::string_view::npos;
-    if (delimiter || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return out;
-}
+    if (delimiter || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) *p = ' ';
+  }
+}
+
+// Appends what clean gives for the text. Trimming comes first, so a leading delimiter leaves a
+// space: "|A" becomes " A".
+void appendClean(std::string& out, std::string_view text) { appendUnbroken(out, trim(text), ""); }
 
 std::optional<Query> queryHL7(std::string_view text) {
   std::string store;
@@ -90,20 +96,31 @@
 
 std::vector<std::string> AnswerASTM(const std::vector<Order>& orders, const Clock& clock) {
   std::vector<std::string> records;
+  records.reserve(2 * orders.size() + 2);  // P and O for each order, besides H and L
   records.push_back("H|\\^&|||SORVANTILE|||||||P|E1394-97|" + timeStamp(clock.now()));
   int n = 0;
   for (const auto& o : orders) {
     // Skipped before ++n, so patient numbers have no gaps; if no order qualifies, just the H and L
     // records go out.
     if (!o.found || o.codes.empty()) continue;
-    records.push_back(fmt::format("P|{}||{}||{}|||{}", ++n, clean(o.patientCode), clean(o.patientName), unbroken(o.sex, "")));
-    std::string tests;
+    auto& patient = records.emplace_back("P|");
+    patient.append(std::to_string(++n)).append("||");
+    appendClean(patient, o.patientCode);
+    patient += "||";
+    appendClean(patient, o.patientName);
+    patient += "|||";
+    appendUnbroken(patient, o.sex, "");
+
+    auto& tests = records.emplace_back("O|1|");
+    appendClean(tests, o.sample);
+    tests += "||";
+    std::string_view lead = "^^^";
     for (const auto& code : o.codes) {
-      if (!tests.empty()) tests += '\\';
-      tests += "^^^";
-      tests += unbroken(code, "^&");  // a code's own components go as configured
-    }
-    records.push_back(fmt::format("O|1|{}||{}|R||||||A||||||||||||||O", clean(o.sample), tests));
+      tests += lead;
+      appendUnbroken(tests, code, "^&");  // a code's own components go as configured
+      lead = "\\^^^";
+    }
+    tests += "|R||||||A||||||||||||||O";
   }
   records.emplace_back("L|1|N");
   return records;
@@ -114,49 +131,70 @@
   // the MSA segment.
   const auto time = timeStamp(clock.now());
   const auto control = clean(query.control);
-  const auto header = [&](std::string_view type) {
+  // The MSH, MSA and ERR segments, which differ between the two messages in the type alone.
+  const auto appendOpening = [&](std::string& to, std::string_view type) {
     // The query's sender and facility become the receiver here, in MSH-5 and MSH-6.
-    return fmt::format("MSH|^~\\&|||{}|{}|{}||{}|{}|P|2.3.1||||||ASCII|||\r", clean(query.sender),
-                       clean(query.facility), time, type, control);
+    to += "MSH|^~\\&|||";
+    appendClean(to, query.sender);
+    to += '|';
+    appendClean(to, query.facility);
+    to.append("|").append(time).append("||").append(type).append("|").append(control);
+    to += "|P|2.3.1||||||ASCII|||\r";
+    to.append("MSA|AA|").append(control).append("|Message accepted|||0|\rERR|0|\r");
   };
-  const auto accepted = fmt::format("MSA|AA|{}|Message accepted|||0|\rERR|0|\r", control);
   const bool ok = order.found && !order.codes.empty();
 
   std::vector<std::string> out;
-  out.push_back(header("QCK^Q02") + accepted + fmt::format("QAK|SR|{}|\r", ok ? "OK" : "NF"));
+  out.reserve(ok ? 2 : 1);
+  auto& ack = out.emplace_back();
+  ack.reserve(256);
+  appendOpening(ack, "QCK^Q02");
+  ack += ok ? "QAK|SR|OK|\r" : "QAK|SR|NF|\r";
   if (!ok) return out;
 
   const auto sample = clean(order.sample);
-  auto m = header("DSR^Q03") + accepted + "QAK|SR|OK|\r";
-  m += fmt::format("QRD|{}|R|D|1|||RD|{}|OTH|||T|\r", time, sample);
+  std::string m;
+  m.reserve(1024 + 32 * order.codes.size());  // room for ordinary values; longer ones make it grow
+  appendOpening(m, "DSR^Q03");
+  m += "QAK|SR|OK|\r";
+  m.append("QRD|").append(time).append("|R|D|1|||RD|").append(sample).append("|OTH|||T|\r");
   m += "QRF||||||RCT|COR|ALL||\r";
-  const auto content = [&](int n) -> std::string {
+  const auto startItem = [&](int n) { m.append("DSP|").append(std::to_string(n)).append("||"); };
+  const auto appendContent = [&](int n) {
     switch (n) {
-      case 1: return clean(order.patientCode);
-      case 3: return clean(order.patientName);
-      case 5: return unbroken(order.sex, "");
+      case 1: appendClean(m, order.patientCode); break;
+      case 3: appendClean(m, order.patientName); break;
+      case 5: appendUnbroken(m, order.sex, ""); break;
       case 21:
-      case 22: return sample;
-      case 23: return time;
-      case 24: return "N";
-      case 26: return "serum";
-      default: return {};
+      case 22: m += sample; break;
+      case 23: m += time; break;
+      case 24: m += 'N'; break;
+      case 26: m += "serum"; break;
+      default: break;
     }
   };
   // Lines without content are still sent, so each item keeps its fixed number and the tests start
   // at 29.
   for (int n = 1; n <= 28; ++n) {
-    const auto c = content(n);
-    m += c.empty() ? fmt::format("DSP|{}|||||\r", n) : fmt::format("DSP|{}||{}|||\r", n, c);
+    startItem(n);
+    appendContent(n);
+    m += "|||\r";
   }
   int n = 29;
-  for (const auto& code : order.codes) m += fmt::format("DSP|{}||{}^^^|||\r", n++, clean(code));
+  for (const auto& code : order.codes) {
+    startItem(n++);
+    appendClean(m, code);
+    m += "^^^|||\r";
+  }
   m += "DSC||\r";
   out.push_back(std::move(m));
   return out;
 }
 
-// Trimming comes first, so a leading delimiter leaves a space: "|A" becomes " A".
-std::string clean(std::string_view text) { return unbroken(trim(text), ""); }
+std::string clean(std::string_view text) {
+  std::string out;
+  appendClean(out, text);
+  return out;
+}
 
 }  // namespace sv::analyser
